The towers list keeps a single follow-up, so confirming a second tower's dialog while the first tower's county question is still unanswered must end the first tower's wait. The dialog tests only ever edit the one Cambridge tower, so they cannot check this. Cover that case with two towers, so that a late answer cannot change the wrong tower.

The fixture's Edit helper queues a script for IDD_TOWER_DETAILS and then calls T().Edit(), and T() is always the tower stored under m_key. A test that uses the helper can therefore open only the Cambridge tower's dialog. TowerFollowUp is documented as one per towers list, with a new follow-up replacing the last, and that rule matters most when the two follow-ups belong to different towers. If the first tower kept waiting, an answer meant for its old question could be applied using the texts typed for the second tower.

I want Edit to accept the key of the tower to open, while calls that pass only a script keep working. m_key is a non-static member, so it cannot be a default argument. An overload that takes the key first, with the one-argument form forwarding m_key to it, solves that. Calling Script and Towers().GetTower(...)->Edit() directly in the new test would also work, but it would repeat the rule that the script is registered before the dialog opens. The fixture comment says that each test works on one tower, so its wording has to change as well.

For the second tower I copy the first and change Place to "Ely". The copy brings the county, dedication, bells, tenor and grid reference along, so its dialog opens with the same valid values and only the text the script types differs. The header says that a copied tower waits for nothing, and I make the copy before any dialog runs, so no pending state is involved. InsertItem gives the copy a key of its own.

Take "Norf" typed as the county of Cambridge and left unanswered, then "Andrew" typed as the dedication of Ely. With the present helper, the second script would run against Cambridge again, so the test would show one tower being edited twice. With the key passed in, the chooser should record a "counts" question for "Norf" and then a "saints" question for "Andrew", with Ely waiting and Cambridge no longer waiting. Calling OnChosen(m_norfolk) on Cambridge at that point stands for the late answer and should leave its county at m_cambs. Answering the open question with m_stAndrew should then set Ely's dedication, while Cambridge keeps m_stMary.

The order of these checks matters. The test first asserts that Cambridge is waiting, because otherwise the later check that it no longer waits would prove nothing. The late answer comes before the answer for Ely, so the test also shows that a stray answer does not use up the follow-up that Ely still needs. I call OnChosen directly because AnsweredChooser remembers only the latest requester and so cannot deliver an answer to the earlier one. The follow-up is probably replaced when the second dialog is confirmed, but I have not confirmed the exact moment, so the test checks the state only after the second OK.

@@ -18,7 +18,7 @@
 using fw::test::ScriptedDialog;
 using Question = AnsweredChooser::Question;
 
-// Each test runs a script against the dialog of one tower, Cambridge in Cambs dedicated to Mary,
+// Each test runs scripts against a tower's dialog, by default Cambridge in Cambs dedicated to Mary,
 // and then plays the user's choices through m_chooser. Plain fields are stored when OK is pressed.
 // A changed county or dedication name that is not empty is settled by the chooser's answer, which
 // reaches the tower itself, and each question must be answered before the next one is asked.
@@ -79,12 +79,14 @@
         SteeplexNames(Lists(), kSteeplexSaint).PutItem(std::move(saint), 2);
     }
     Tower& T() { return *Towers().GetTower(m_key); }
-    // Edits the tower through its dialog, run by the script.
-    int Edit(fw::test::DialogScript script) {
+    // Edits the Cambridge tower through its dialog, run by the script.
+    int Edit(fw::test::DialogScript script) { return Edit(m_key, std::move(script)); }
+    // The same for the tower held under the given key.
+    int Edit(ItemKey key, fw::test::DialogScript script) {
         // The script has to be registered before Edit opens the dialog. Edit's result tells how
         // the script ended it: 1 after OK, 0 after Cancel.
         Script(IDD_TOWER_DETAILS, std::move(script));
-        return T().Edit();
+        return Towers().GetTower(key)->Edit();
     }
 
     ItemKey m_cambs = 0, m_norfolk = 0, m_stMary = 0, m_stAndrew = 0, m_key = 0;
@@ -281,6 +283,33 @@
     EXPECT_EQ(Towers().GetEntry(m_key).Offset, kOffsetInMemory);
 }
 
+TEST_F(TowerDialog, ANewFollowUpReplacesTheOneOfAnotherTower) {
+    // The copy has valid values in every field, so its dialog can be confirmed as it opens.
+    auto second = std::make_unique<Tower>(T());
+    second->Place = "Ely";
+    const ItemKey secondKey = Towers().InsertItem(std::move(second));
+    Edit([](ScriptedDialog& d) {
+        d.SetText(IDC_TOWER_COUNTY, "Norf");
+        d.PressOk();
+    });
+    ASSERT_TRUE(TowerFollowUpWaiting(T()));
+    // The county question is left unanswered while the other tower is edited.
+    Edit(secondKey, [](ScriptedDialog& d) {
+        d.SetText(IDC_TOWER_DEDICATION, "Andrew");
+        d.PressOk();
+    });
+    ASSERT_EQ(m_chooser.Questions,
+              (std::vector<Question>{{"counts", "Norf", "County"}, {"saints", "Andrew", "Dedication"}}));
+    EXPECT_FALSE(TowerFollowUpWaiting(T()));
+    EXPECT_TRUE(TowerFollowUpWaiting(*Towers().GetTower(secondKey)));
+    // A late answer to the first question changes nothing and leaves the second one open.
+    T().OnChosen(m_norfolk);
+    EXPECT_EQ(T().County, m_cambs);
+    m_chooser.Answer(m_stAndrew);
+    EXPECT_EQ(Towers().GetTower(secondKey)->Dedication, m_stAndrew);
+    EXPECT_EQ(T().Dedication, m_stMary);
+}
+
 TEST_F(TowerDialog, CancelRunsNoFollowUp) {
     Edit([](ScriptedDialog& d) {
         d.SetText(IDC_TOWER_COUNTY, "Norf");
